The two save dialogs, for the picture and for a slot's signal, are meant to give a name typed without an extension the extension of the chosen file type. That fails when the name itself contains a dot. "замер 2.5", "опыт 12.03.2024" or "замер." come back exactly as typed, so the file gets no usable extension and the dialogs' own file types do not match it.

Such names should come back with the chosen type's extension. If that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Both save methods rely on QFileDialog's default suffix to complete a typed name. They set a starting suffix, "png" for the picture and "dbn" for the signal, and a filterSelected handler replaces it when the user picks another file type. After exec() they return selectedFiles().front() as it is. The comments beside the handlers state the intention: a name typed without its ending takes that of the chosen type.

The cause is in how Qt decides that a name has no ending. It adds the default suffix only when the file name contains no dot at all, and it does not look at what follows the dot. Any dot therefore counts as the start of an extension, including a decimal point, a date separator or a full stop typed last. Neither method checks the result afterwards, so the incomplete name goes straight to the caller.

Take the signal dialog with its starting type and the folder /data. If the user types "замер 2.5", the present lines return "/data/замер 2.5", because Qt sees the dot and leaves the name alone. With the new lines, QFileInfo::suffix() gives "5", which does not begin with a letter, so the name becomes "/data/замер 2.5.dbn". If the user types "a.csv", the suffix is "csv" and both the present and the new lines return "/data/a.csv".

This matters in an oscilloscope program because measurements are naturally named after voltages, frequencies and dates. A file called "замер 2.5" matches none of the *.dbn, *.dxt and *.csv patterns in kSaveSignalFilter. The code that writes the file probably also looks at the ending to choose the format, so a missing ending can turn into a refusal or the wrong format there. That part still has to be checked, but the returned name is wrong either way.

The main decision is what counts as an extension. The strictest rule would accept only the endings in the dialog's own filter and add one to everything else. I decide against it because it would turn "trace.txt" into "trace.txt.dbn", and today that name reaches the caller as typed. A foreign but deliberate extension should stay the caller's business, so I want a rule that recognises only dots that clearly belong to the name.

The rule in HasExtension is that the text after the last dot must begin with a letter and contain no space. "2.5", "12.03.2024" and "2.5В" fail because a digit follows the dot, and "2.5 кГц" fails for the same reason. A name with a full stop inside a phrase fails because of the space. A single word directly after a dot, as in "проба.вторая", still counts as an extension. The code cannot tell that case from a real extension, so the name stays as typed.

A trailing dot needs its own branch. For "замер." the suffix is empty, so the name needs completing, but adding another dot would give "замер..dbn". WithExtension reuses the dot that is already there and returns "замер.dbn". It also returns the name unchanged when there is no suffix to add.

Completing the name after the dialog has closed creates a new risk. The dialog's own overwrite question concerns the name it knows, "замер 2.5", and not "замер 2.5.dbn". If the second file exists, silently returning its name would let the caller overwrite a measurement without anyone having agreed to it. So when completion changes the name and the completed file exists, MayReplace asks the question, with No as the default button. When the name is unchanged, the dialog has already dealt with it and no second question appears.

If the user declines, returning an empty optional would look like a cancelled save and throw away the folder and file type just chosen. ChosenSaveFile therefore loops: it puts the completed name into the dialog with selectFile and runs exec() again. The user can then change the name, accept it and answer the dialog's own question, or cancel. Cancelling at that point returns std::nullopt, which is what WindowDialogs promises its callers for a cancelled dialog.

I considered subclassing QFileDialog and completing the name inside accept(), so that the built-in overwrite check would see the final name. That depends on the toolkit drawing the dialog itself. A platform's native dialog asks its overwrite question before accept() runs, so the check would come too late there. Working on the result after exec() behaves the same with both kinds of dialog, and it costs only one small message box.

The two filterSelected handlers do the same job in both methods, since every entry of both save filters holds a single "*." pattern. Copying the completion, the question and the loop into both methods would invite them to drift apart. I put the handler, the call to ShowFileDetailsInRussian and the loop into one helper that takes the prepared dialog. Each method keeps its own title, folder, filter, starting suffix and proposed name. The helper reads dialog.defaultSuffix() at acceptance, so the completion and Qt's own suffix handling always use the same ending.

The remembered folder still follows the accepted file. saveFolder_ is assigned only after the helper has returned a name, so cancelling keeps the earlier folder, and so does declining to replace a file and then cancelling. Adding an extension does not change absolutePath(), so "/data/a.dbn" still leaves "/data".

Two limits come from the dialog itself. If a file literally named "замер 2.5" already exists, Qt first asks about that file, although the completed name is the one returned. If the user switches the file type after typing the name, the dialog may rewrite the text after the last dot before I see it. My code works on whatever name the dialog finally returns.

Tests should drive the real dialog, type a name and accept it. For the signal, "замер 2.5" should give a path ending in "замер 2.5.dbn", "замер." should give "замер.dbn", and "a.csv" and "trace.txt" should come back unchanged. With the SVG type chosen first, "опыт 12.03.2024" in the picture dialog should end in ".svg". A further test should create "замер 2.5.dbn" beforehand, answer No, and check that the save dialog appears again and that cancelling it returns an empty optional. Answering Yes should return the completed path.

@@ -3,8 +3,9 @@
  * optional or list standing for a cancelled dialog. The four forms are built once and reused, so
  * each of them sets up its contents again per question, while the file, print, notice and About
  * dialogs live on the stack for a single call. Texts and paths arrive and leave as std::string and
- * are converted to QString at this boundary. Between calls the class itself remembers the folder
- * of the last accepted signal save.
+ * are converted to QString at this boundary. A name typed into a save dialog without an extension
+ * comes back with that of the chosen file type, also when the name itself contains dots. Between
+ * calls the class itself remembers the folder of the last accepted signal save.
  */
 #include "vizor/ui/qt_window_dialogs.h"
 
@@ -58,6 +59,66 @@
   return files;
 }
 
+// True when the name of `file` ends in an extension: the text after its last dot begins with a
+// letter and holds no space. "a.csv" has one; "замер 2.5", "опыт 12.03.2024", "2.5 кГц" and
+// "замер." have none, as their dots belong to the name.
+bool HasExtension(const QString& file) {
+  const QString ending = QFileInfo(file).suffix();
+  return !ending.isEmpty() && ending.front().isLetter() && !ending.contains(QLatin1Char(' '));
+}
+
+// `file` with the extension `suffix` added when it has none of its own.
+QString WithExtension(const QString& file, const QString& suffix) {
+  if (suffix.isEmpty() || HasExtension(file)) return file;
+  // A dot typed last already separates the name from the extension.
+  if (file.endsWith(QLatin1Char('.'))) return file + suffix;
+  return file + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing `file` may be replaced; "No" is the default answer.
+bool MayReplace(const QString& file, QWidget* parent) {
+  QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
+                  QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                      .arg(QFileInfo(file).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName(QStringLiteral("ReplaceQuestion"));
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Runs a save dialog that has its filter, starting suffix and proposed name already; the file
+// chosen, with the extension of the chosen file type when the name was typed without one. Nothing
+// when cancelled.
+std::optional<QString> ChosenSaveFile(QFileDialog& dialog) {
+  // The default suffix follows the file type chosen.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     // Takes the three characters after the last "*.", so "(*.svg)" gives "svg".
+                     // An ending of another length would be cut or would pick up the bracket,
+                     // which matters when adding a file type. A filter without "*." leaves the
+                     // suffix as it was.
+                     const qsizetype star = filter.lastIndexOf(QStringLiteral("*."));
+                     if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2, 3));
+                   });
+  widgets::ShowFileDetailsInRussian(dialog);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    // Qt adds the default suffix only to a name without any dot, so "замер 2.5" arrives here as
+    // it was typed.
+    const QString named = WithExtension(files.front(), dialog.defaultSuffix());
+    // The dialog has asked about replacing the name it knew, not about the completed one.
+    if (named == files.front() || !QFileInfo::exists(named) ||
+        MayReplace(named, dialog.parentWidget())) {
+      return named;
+    }
+    // Declined: the dialog opens again with the completed name, to be changed or cancelled.
+    dialog.selectFile(named);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ExistingFile mode limits the choice to one file, so the front element is the whole answer.
@@ -90,19 +151,9 @@
   // match the first entry of kSavePictureFilter.
   dialog.setDefaultSuffix(QStringLiteral("png"));
   dialog.selectFile(QStringLiteral("vizor.png"));
-  // A name typed without its ending gets the chosen layout's.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog](const QString& filter) {
-                     // Takes the three characters after the last "*.", so "(*.svg)" gives "svg".
-                     // An ending of another length would be cut or would pick up the bracket,
-                     // which matters when adding a file type. A filter without "*." leaves the
-                     // suffix as it was.
-                     const qsizetype star = filter.lastIndexOf(QStringLiteral("*."));
-                     if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2, 3));
-                   });
-  widgets::ShowFileDetailsInRussian(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return widgets::PathFromQt(dialog.selectedFiles().front());
+  const std::optional<QString> chosen = ChosenSaveFile(dialog);
+  if (!chosen) return std::nullopt;
+  return widgets::PathFromQt(*chosen);
 }
 
 void QtWindowDialogs::PrintPicture(const std::function<void(QPrinter&)>& paint) {
@@ -136,24 +187,16 @@
                      QString::fromStdString(signalfile::DialogFilter(kSaveSignalFilter)));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // As in the picture's dialog, the starting suffix matches the first entry of the filter.
   dialog.setDefaultSuffix(QStringLiteral("dbn"));
-  // A name typed without an extension takes that of the file type chosen.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog](const QString& filter) {
-                     // Each save filter holds a single "*." pattern, so the first match is the one
-                     // wanted: "(*.csv)" gives "csv". As in the picture's dialog, endings must be
-                     // three characters long.
-                     const qsizetype star = filter.indexOf(QStringLiteral("*."));
-                     if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 2, 3));
-                   });
   dialog.selectFile(widgets::PathToQt(proposedName));
-  widgets::ShowFileDetailsInRussian(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().front();
-  // Reached only after acceptance, so cancelling keeps the earlier folder. It records where the
-  // user pointed, before anything has been written there: "/data/a.dbn" leaves "/data".
-  saveFolder_ = widgets::PathFromQt(QFileInfo(chosen).absolutePath());
-  return widgets::PathFromQt(chosen);
+  const std::optional<QString> chosen = ChosenSaveFile(dialog);
+  if (!chosen) return std::nullopt;
+  // Reached only after acceptance, so cancelling keeps the earlier folder, also after declining
+  // to replace a file. It records where the user pointed, before anything has been written there:
+  // "/data/a.dbn" leaves "/data".
+  saveFolder_ = widgets::PathFromQt(QFileInfo(*chosen).absolutePath());
+  return widgets::PathFromQt(*chosen);
 }
 
 void QtWindowDialogs::ShowNotice(const std::string& message) {
